The viewer launch tests lean on the GIF and TIF viewers. A missing program is only tried for those two, the program path is only checked for `gif.exe` and `tif.exe`, and the list-based request is only built for one GIF picture. A mix-up that affects the JPEG or PCX viewer could go unnoticed. Please have these tests cover all four viewers and each format they serve, for plain and secured files, including requests made from list entries and the launch error box for a secured file. Keep the existing expectations.

The launch code has four viewer programs, and each has its own availability flag and file name. Seven formats map onto them: jpg and jif, gif, tif and eps, pcx and pcc. The tests walk through all seven when every program is present, but the checks around that mapping are much narrower. They take one or two programs as samples and leave the others to trust.

The missing-program test shows this best. `AMissingProgramServesNothing` clears `hasTifViewer` and looks at eps, tif and gif. The secured counterpart clears `hasGifViewer` and looks at a GIF header. Neither test clears the JPEG or the PCX flag. If `programFor` consulted the wrong flag for pcx, for example the JPEG one, both tests would still pass, because in both of them the JPEG and PCX flags stay set.

The path test has the same shape. Its three drive and directory cases all expect `gif.exe`, and the case with an overfull home directory uses `tif.exe`. Both names are seven characters long, and the final check relies on that by taking exactly the last eight characters of the path, backslash included. `jpeg.exe` has eight characters, so the longest name is the one that is never tried in the case where length matters.

The cause is that each test carries its own small table or its own hand-picked sample. The extension test and the secured-file test repeat the same seven pairings in two spellings, and neither table is within reach of the other tests. I want one table of formats and one table of programs at the top of the file, so that a test can ask its question of every row without writing the rows again.

The format table holds the lower-case extension, the upper-case header letters and the program. The program table holds the program, its file name and its flag. I keep the file names as literals there rather than calling `viewerProgramName`, because a test must compare that function with something independent. The flag can be stored as a `ByteField` by value, since the type is only an offset into the block and its assignment operator is const.

The negative cases do not belong in the shared format table, because no program serves them. I keep them next to the tests that own them: "bmp" and three blanks for display extensions, and "gif" in lower case and "BMP" for secured headers. Each still has to give `ViewerProgram::None`, so the extension and header tests lose no case that they check now.

For missing programs I want a fixture helper that clears one flag and sets the other three. Setting the others matters inside a loop, because otherwise the flags cleared in earlier rounds would stay cleared and every later round would lose more formats than it means to. With the helper, each round starts from a known state whatever came before it.

Take the round without `pcx.exe`. The display fields for pcx and pcc must give `ViewerProgram::None`, while jpg, jif, gif, tif and eps must keep their own programs. At present the only plain-file round is the one without the TIF viewer, and it checks three fields. The new loop asks 28 questions, seven formats under each of four missing programs. That catches a flag tied to the wrong program as well as one that is ignored.

The secured test gets the same matrix, with the header letters in place of the extension. I build the header in one helper: two leading bytes, the three letters and 22 filler bytes, 27 bytes in all, exactly as the tests write it by hand today. The file is written once per format and then looked up under each missing program, since only the flags differ between those lookups. The short header and the absent file keep their own checks.

In the path test I replace the expected full paths with the part in front of the program name, such as `C:\KAV\`, and append each file name in turn. For drive 2 and directory `KAV`, the present test accepts only `C:\KAV\gif.exe`. The new one also requires `C:\KAV\jpeg.exe`, `C:\KAV\tif.exe` and `C:\KAV\pcx.exe`. Because `jpeg.exe` comes first and `gif.exe` second, a shorter name also follows a longer one, so leftover characters would show.

For the overfull directory, the tail of the path has to be measured from the name instead of the fixed eight characters. The home directory field is 84 bytes, so a drive prefix of three characters, the whole field, a backslash and `jpeg.exe` come to 96 characters, against 95 for `tif.exe`. The path field holds 98 bytes, so the check that the path stays below that size remains valid. I also assert that the path is longer than its expected ending before taking the substring, so a bad path fails cleanly.

Requests from the list need real entries. The fixture that loads the list writes only `PHOTO.GIF` now, so I add a picture for each of the other formats and a secured file whose header names PCX, all before the folder is scanned. The default filter patterns admit all of these extensions. `PHOTO.GIF` keeps its content, and the existing tests look for the full display name including gif, so the new neighbours do not change which entry they find.

For those entries I check the program path exactly, but for the tail I only require the file name. The existing exact tails are all built for the GIF program, and whether the switches are identical for the other viewers still has to be checked in the launch code. For the secured entry, the tail must contain `secret.sec` while the path must be `C:\pcx.exe`. That pins both halves of the rule: the name comes from the entry and the program comes from the header.

Finally, the launch box is only exercised for a plain GIF file. I add the secured PCX case, where the entry shows just "sec" and the header decides which flag counts. One box per test is deliberate: I would rather not depend on how several scheduled key presses behave within a single run. The other missing programs are covered through `programFor`, which probably makes the decision behind the box as well. Nothing in the program itself needs to change for any of this.

@@ -46,6 +46,29 @@
 std::string programPath() {
     return reinterpret_cast<const char*>(block::bytes(pb::viewerProgramPath));
 }
+
+// Each format that a viewer serves: its extension in a display field, its letters in a secured
+// file's header, and its program.
+const struct {
+    const char* extension;
+    const char* letters;
+    ViewerProgram program;
+} viewerFormats[] = {
+    {"jpg", "JPG", ViewerProgram::Jpeg}, {"jif", "JIF", ViewerProgram::Jpeg},
+    {"gif", "GIF", ViewerProgram::Gif},  {"tif", "TIF", ViewerProgram::Tif},
+    {"eps", "EPS", ViewerProgram::Tif},  {"pcx", "PCX", ViewerProgram::Pcx},
+    {"pcc", "PCC", ViewerProgram::Pcx}};
+
+// Each viewer program: its file name and the flag that says it is present. The longest name comes
+// first, so that a shorter one follows it in the loops below.
+const struct {
+    ViewerProgram program;
+    const char* fileName;
+    ByteField present;
+} viewerPrograms[] = {{ViewerProgram::Jpeg, "jpeg.exe", block::hasJpegViewer},
+                      {ViewerProgram::Gif, "gif.exe", block::hasGifViewer},
+                      {ViewerProgram::Tif, "tif.exe", block::hasTifViewer},
+                      {ViewerProgram::Pcx, "pcx.exe", block::hasPcxViewer}};
 
 // Mounts a temporary folder as drive C: and makes it current, so that secured files named without
 // a path are found there. The folder's name holds the process id and the test's name, which keeps
@@ -72,6 +95,17 @@
         std::filesystem::remove_all(folder);
         EnvMachine::TearDown();
     }
+    // Clears the flag of one program and sets those of the other three, whatever an earlier round
+    // of a loop left behind.
+    void onlyMissing(ViewerProgram missing) {
+        for (const auto& viewer : viewerPrograms)
+            viewer.present = viewer.program != missing;
+    }
+    // The format letters stand at offsets 2 to 4, after two leading bytes, and the filler makes 27
+    // bytes in all.
+    static std::string securedHeader(const std::string& letters) {
+        return "VZ" + letters + std::string(22, '\1');
+    }
     void securedFile(const std::string& name, const std::string& header) {
         // The stream is a temporary that closes at the end of this statement, so the bytes are on
         // disk before programFor opens the file. Writing the same name again replaces the old
@@ -81,18 +115,14 @@
 };
 
 TEST_F(ViewerLaunch, EachExtensionGoesToItsProgram) {
-    const struct {
-        const char* extension;
-        ViewerProgram program;
-    } cases[] = {
-        {"jpg", ViewerProgram::Jpeg}, {"jif", ViewerProgram::Jpeg}, {"gif", ViewerProgram::Gif},
-        {"tif", ViewerProgram::Tif},  {"eps", ViewerProgram::Tif},  {"pcx", ViewerProgram::Pcx},
-        {"pcc", ViewerProgram::Pcx},  {"bmp", ViewerProgram::None}, {"   ", ViewerProgram::None}};
-    for (const auto& entry : cases)
-        EXPECT_EQ(programFor(field("photo", entry.extension).c_str()), entry.program)
-            << entry.extension;
-    EXPECT_STREQ(viewerProgramName(ViewerProgram::Tif), "tif.exe");
-    EXPECT_STREQ(viewerProgramName(ViewerProgram::Jpeg), "jpeg.exe");
+    for (const auto& format : viewerFormats)
+        EXPECT_EQ(programFor(field("photo", format.extension).c_str()), format.program)
+            << format.extension;
+    // A picture format without a viewer, and a file without an extension.
+    for (const char* extension : {"bmp", "   "})
+        EXPECT_EQ(programFor(field("photo", extension).c_str()), ViewerProgram::None) << extension;
+    for (const auto& viewer : viewerPrograms)
+        EXPECT_STREQ(viewerProgramName(viewer.program), viewer.fileName);
 }
 
 TEST_F(ViewerLaunch, AMissingProgramServesNothing) {
@@ -102,32 +132,43 @@
     EXPECT_EQ(programFor(field("scan", "eps").c_str()), ViewerProgram::None);
     EXPECT_EQ(programFor(field("scan", "tif").c_str()), ViewerProgram::None);
     EXPECT_EQ(programFor(field("scan", "gif").c_str()), ViewerProgram::Gif);
+    // Each of the four programs in turn: its own formats are lost and all others are still served.
+    for (const auto& viewer : viewerPrograms) {
+        onlyMissing(viewer.program);
+        for (const auto& format : viewerFormats)
+            EXPECT_EQ(programFor(field("scan", format.extension).c_str()),
+                      format.program == viewer.program ? ViewerProgram::None : format.program)
+                << format.extension << " without " << viewer.fileName;
+    }
 }
 
 TEST_F(ViewerLaunch, SecuredFilesGoToTheProgramTheirHeaderNames) {
-    const struct {
-        const char* letters;
-        ViewerProgram program;
-    } cases[] = {
-        {"GIF", ViewerProgram::Gif}, {"JPG", ViewerProgram::Jpeg}, {"JIF", ViewerProgram::Jpeg},
-        {"TIF", ViewerProgram::Tif}, {"EPS", ViewerProgram::Tif},  {"PCX", ViewerProgram::Pcx},
-        {"PCC", ViewerProgram::Pcx}, {"gif", ViewerProgram::None}, {"BMP", ViewerProgram::None}};
-    for (const auto& entry : cases) {
-        // The format letters stand at offsets 2 to 4, after two leading bytes, and the filler
-        // makes 27 bytes in all. The letters count in upper case only: "gif" here finds no
-        // program, while the extension in a display field is lower case.
-        securedFile("secret.sec", std::string("VZ") + entry.letters + std::string(22, '\1'));
-        EXPECT_EQ(programFor(field("secret", "sec").c_str()), entry.program) << entry.letters;
+    for (const auto& format : viewerFormats) {
+        securedFile("secret.sec", securedHeader(format.letters));
+        EXPECT_EQ(programFor(field("secret", "sec").c_str()), format.program) << format.letters;
+    }
+    // The letters count in upper case only: "gif" here finds no program, while the extension in a
+    // display field is lower case.
+    for (const char* letters : {"gif", "BMP"}) {
+        securedFile("secret.sec", securedHeader(letters));
+        EXPECT_EQ(programFor(field("secret", "sec").c_str()), ViewerProgram::None) << letters;
     }
     // Three bytes end in the middle of the format letters. The next check names a file that was
     // never written; both must give None rather than a program.
     securedFile("short.sec", "VZG");
     EXPECT_EQ(programFor(field("short", "sec").c_str()), ViewerProgram::None);
     EXPECT_EQ(programFor(field("absent", "sec").c_str()), ViewerProgram::None);
-    // The program of the header's format must be there too.
-    securedFile("secret.sec", "VZGIF" + std::string(22, '\1'));
-    block::hasGifViewer = 0;
-    EXPECT_EQ(programFor(field("secret", "sec").c_str()), ViewerProgram::None);
+    // The program of the header's format must be there too; the absence of another one does not
+    // matter.
+    for (const auto& format : viewerFormats) {
+        securedFile("secret.sec", securedHeader(format.letters));
+        for (const auto& viewer : viewerPrograms) {
+            onlyMissing(viewer.program);
+            EXPECT_EQ(programFor(field("secret", "sec").c_str()),
+                      format.program == viewer.program ? ViewerProgram::None : format.program)
+                << format.letters << " without " << viewer.fileName;
+        }
+    }
 }
 
 TEST_F(ViewerLaunch, NormalViewTailNamesModeColourModeAndDither) {
@@ -178,28 +219,33 @@
     const struct {
         uint8_t drive;
         const char* directory;
-        const char* expected;
+        const char* prefix; // the path up to the program name
     } cases[] = {
-        {2, "KAV", "C:\\KAV\\gif.exe"},
-        {2, "", "C:\\gif.exe"},
-        {0, "PROGS\\VIEW\\", "A:\\PROGS\\VIEW\\gif.exe"},
+        {2, "KAV", "C:\\KAV\\"},
+        {2, "", "C:\\"},
+        {0, "PROGS\\VIEW\\", "A:\\PROGS\\VIEW\\"},
     };
     for (const auto& entry : cases) {
         block::bytes(pb::homeDrive)[0] = entry.drive;
         std::memset(block::bytes(pb::homeDirectory), 0, pb::homeDirectorySize);
         std::strcpy(reinterpret_cast<char*>(block::bytes(pb::homeDirectory)), entry.directory);
-        buildViewerRequest(field("photo", "gif").c_str(), ViewerProgram::Gif, false);
-        EXPECT_EQ(programPath(), entry.expected);
+        for (const auto& viewer : viewerPrograms) {
+            buildViewerRequest(field("photo", "gif").c_str(), viewer.program, false);
+            EXPECT_EQ(programPath(), std::string(entry.prefix) + viewer.fileName);
+        }
     }
     // A home directory that fills its field without an end still gives a path that ends.
     std::memset(block::bytes(pb::homeDirectory), 'D', pb::homeDirectorySize);
-    buildViewerRequest(field("photo", "tif").c_str(), ViewerProgram::Tif, false);
-    std::string path = programPath();
-    // Strictly less than the field's size, which leaves room for the closing zero. The last eight
-    // characters must still be the backslash and the program name, so it is the directory that
-    // gives way.
-    EXPECT_LT(path.size(), size_t(pb::viewerProgramPathSize));
-    EXPECT_EQ(path.substr(path.size() - 8), "\\tif.exe");
+    for (const auto& viewer : viewerPrograms) {
+        buildViewerRequest(field("photo", "tif").c_str(), viewer.program, false);
+        const std::string path = programPath();
+        const std::string ending = std::string("\\") + viewer.fileName;
+        // Strictly less than the field's size, which leaves room for the closing zero. The path
+        // must still end in the backslash and the whole program name.
+        EXPECT_LT(path.size(), size_t(pb::viewerProgramPathSize));
+        ASSERT_GT(path.size(), ending.size());
+        EXPECT_EQ(path.substr(path.size() - ending.size()), ending);
+    }
 }
 
 struct Preset : test::EnvMachine {
@@ -322,6 +368,11 @@
         // Must exist before loadList reads the folder. The list shows this name in lower case,
         // which is why the tests look for "photo    gif".
         std::ofstream(folder / "PHOTO.GIF") << "GIF89a";
+        // One picture of each other format, and a secured file whose header names PCX.
+        for (const auto& format : viewerFormats)
+            if (format.program != ViewerProgram::Gif)
+                std::ofstream(folder / (std::string("PHOTO.") + format.letters)) << format.letters;
+        securedFile("secret.sec", securedHeader("PCX"));
         resetScrollBoxModule();
         initMouse();
         hookTimerTick();
@@ -364,6 +415,23 @@
     buildViewerRequest(true);
     EXPECT_EQ(tail(), " photo.gif / /R 4 /greyscale  /thumb ");
     EXPECT_EQ(programPath(), "C:\\gif.exe");
+}
+
+TEST_F(ViewSelected, EachListedFormatRequestsItsOwnProgram) {
+    block::bytes(pb::homeDrive)[0] = 2;
+    for (const auto& format : viewerFormats) {
+        block::listSelectedIndex = indexOf(field("photo", format.extension).c_str());
+        ASSERT_GT(block::listSelectedIndex, browserList.lastDirIndex) << format.extension;
+        buildViewerRequest(true);
+        EXPECT_EQ(programPath(), std::string("C:\\") + viewerProgramName(format.program));
+        EXPECT_NE(tail().find(std::string("photo.") + format.extension), std::string::npos);
+    }
+    // A secured file keeps its own name in the tail, while its header picks the program.
+    block::listSelectedIndex = indexOf("secret   sec");
+    ASSERT_GT(block::listSelectedIndex, browserList.lastDirIndex);
+    buildViewerRequest(true);
+    EXPECT_EQ(programPath(), "C:\\pcx.exe");
+    EXPECT_NE(tail().find("secret.sec"), std::string::npos);
 }
 
 TEST_F(ViewSelected, ADirectoryEntryDoesNothing) {
@@ -396,6 +464,19 @@
     EXPECT_EQ(block::savedMouseY, 20);
     EXPECT_TRUE(mousePresent());
     EXPECT_TRUE(mouseHookInstalled());
+    EXPECT_EQ(block::bytes(pb::viewerCommandTail)[0], 0);
+}
+
+TEST_F(ViewSelected, ASecuredFileWhoseProgramIsMissingGivesTheLaunchBox) {
+    // The entry shows only "sec"; the PCX in the file's header is what makes this flag count.
+    onlyMissing(ViewerProgram::Pcx);
+    block::listSelectedIndex = indexOf("secret   sec");
+    ASSERT_GT(block::listSelectedIndex, browserList.lastDirIndex);
+    answerBox();
+    viewSelected();
+    ASSERT_FALSE(boxShot.empty());
+    EXPECT_TRUE(test::textAt(boxShot, "Shell to child failed", 233, 217, 4));
+    EXPECT_TRUE(test::textAt(boxShot, "Access to child program denied", 193, 230, 4));
     EXPECT_EQ(block::bytes(pb::viewerCommandTail)[0], 0);
 }
 
